The icon tool refuses any SVG whose proportions are not square: it stops with an error at the first requested size, although such a drawing could be shown perfectly well. We want a wide or tall icon to come out undistorted in the middle of a square picture of the requested size, with the rest transparent. Requests that still cannot be drawn should fail with an error message that says whether the size or the drawing is the problem.

At present `dessiner` scales the default size of the SVG into a box of `cote` by `cote` with `Qt::KeepAspectRatio`, and allocates the image at that scaled size. For an icon that is not square, one side is therefore shorter than `cote`, and `main` rejects the result because it requires both dimensions to equal `cote`. A 48 by 32 icon requested at 16 scales to 16 by 10, so the tool fails with the "square icon" message. The scaling is right; the picture is simply missing its transparent border.

The generated table probably describes each picture by a single side, so the pixel array has to remain square. That rules out accepting a 16 by 10 image in `main`. Rendering straight into the full square would stretch the drawing, which is worse than refusing it. I therefore allocate the image as `cote` by `cote`, keep `taille` as the size of the drawing, and pass `render` a target rectangle centred in the image. The offsets use integer division so that the rectangle starts on a whole pixel. The 48 by 32 icon at 16 then occupies 10 rows with 3 transparent rows above and 3 below. At 32 it is 21 rows high, with 5 transparent rows above and 6 below, and that uneven row is acceptable. For a square icon the rectangle covers the whole image, which is what `render` fills when it gets no bounds, so its pixels should not change.

A very thin drawing needs care. A 1 by 1000 icon at 16 scales to a width of 0, and as far as I know `render` treats an empty target as a request to fill the whole device, which would smear the line across the square. `dessiner` therefore returns a null `QImage` when `taille` is empty, and also when the image itself could not be allocated. The second return statement means that the compiler may move `image` out instead of building it in place, so I end the painter explicitly before returning rather than leave it active on a moved image.

In `main` the comparison of dimensions no longer makes sense, since an image that is not null always has side `cote`. I split the check in two. An argument such as `abc` or `0` gives a `cote` that is not positive and is refused before any drawing, with a message naming that argument. A null image is reported against the SVG and the requested size. Both cases still end in `EXIT_FAILURE`, as they do today, but the old wording about a square icon would be false and has to go.

A test should pin down that a square icon yields the same array as before, that a 48 by 32 icon at 16 yields 256 pixels whose first and last three rows are zero, and that both `0` as a size and a 1 by 1000 icon at 16 make the tool fail.

@@ -1,6 +1,7 @@
 // Draws the program's SVG icon at build time with Qt's own SVG renderer, as Qt's SVG icon
 // engine would at each size, and writes the pictures as premultiplied ARGB32 pixel arrays in
 // a C++ source file, so that the program needs no SVG engine to show its icon.
+// An icon that is not square is centred in a transparent square of the size asked for.
 // Usage: dessinericone <icon.svg> <output.cpp> <size>...
 #include <QByteArray>
 #include <QFileInfo>
@@ -15,14 +16,21 @@
 
 namespace {
 
+// The picture is always cote by cote; it is null when the icon is too thin to cover a whole
+// pixel at that size, or when there is no memory for it.
 QImage dessiner(QSvgRenderer &rendu, int cote)
 {
     QSize taille = rendu.defaultSize();
     taille.scale(cote, cote, Qt::KeepAspectRatio);
-    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+    QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || taille.isEmpty())
+        return QImage();
     image.fill(0);
+    // Whole-pixel offsets, so that centring does not blur the edges.
+    const QPoint coin((cote - taille.width()) / 2, (cote - taille.height()) / 2);
     QPainter peintre(&image);
-    rendu.render(&peintre);
+    rendu.render(&peintre, QRectF(coin, taille));
+    peintre.end();
     return image;
 }
 
@@ -59,10 +67,13 @@
     const int nombre = argc - 3;
     for (int rang = 0; rang < nombre; ++rang) {
         const int cote = QByteArray(argv[rang + 3]).toInt();
+        if (cote <= 0) {
+            std::fprintf(stderr, "%s: not a size in pixels\n", argv[rang + 3]);
+            return EXIT_FAILURE;
+        }
         const QImage image = dessiner(rendu, cote);
-        if (cote <= 0 || image.width() != cote || image.height() != cote) {
-            std::fprintf(stderr, "%s: %s is not a size this square icon draws at\n", argv[1],
-                argv[rang + 3]);
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: cannot be drawn at size %s\n", argv[1], argv[rang + 3]);
             return EXIT_FAILURE;
         }
         source += tableau(image, rang);
